Release each delayed now-playing text at the frame where its delay ends. Today now_playing_follow looks for due changes only where a run of frames with the same source starts. When the delay ends in the middle of a run, broadcast_text stays on the old text, and an empty block followed next returns that old text too. The result therefore depends on where the source happens to switch. After any rendered block, broadcast_text should hold the text due at the last rendered frame. Blocks with frames must keep returning the text due at their first frame.

now_playing_follow walks a block in runs of frames that share a source. At the start of each run it compares the source's text with on_air_text, records a change in text_history if they differ, and then releases every change whose frame is at most frames_rendered minus text_delay. After that it advances frames_rendered by the length of the run. So the ring is read once per run, with the number of the run's first frame.

That is exact for the block's own text, because the block takes broadcast_text right after its first run has been handled. It is not exact for broadcast_text itself. If a change comes due at the tenth frame of a long run, nothing looks at the ring again until another run starts, either later in this block or at the start of the next one. Until then broadcast_text names a text whose time is already over.

A small case shows it. I take text_delay 3 and a first block of 6 frames, all from deck 0, whose text is "A - a". The change is recorded at frame 0. The present lines check the ring at frame 0 only, and 0 is less than 3, so nothing is released. After the block frames_rendered is 6 and broadcast_text is still "Live broadcast", although the change was due at frame 3.

Now I let only the last of those 6 frames have nothing on air. A second run starts at frame 5, due becomes 2, and the change from frame 0 is released. broadcast_text ends as "A - a". The same deck text started at the same frame and the same number of frames went by, yet the state differs because of an unrelated switch at frame 5. That dependence on the run boundaries is the actual fault.

It shows outside the function through the empty block. With no sources the loop does not run, and the function returns broadcast_text as it stands and stores it in block_text. In the first case an empty block returns "Live broadcast", and in the second it returns "A - a". The engine probably always follows a full block, so listeners are unlikely to notice. Even so, NowPlaying describes broadcast_text as the delayed text, and it should be just that.

The cure is to look at the ring a second time in each run, with the number of the run's last frame. Once frames_rendered has been advanced, that frame is frames_rendered - 1, and the subtraction cannot wrap because every run has at least one frame. No new text can start inside a run, so the only thing that can happen between its first and last frame is that recorded changes come due. Releasing up to the last frame therefore gives the same broadcast_text as checking at every frame would.

The check at the run's first frame has to stay. The block must carry the text due at its first frame, and with a delay of 0 a change recorded at that frame has to be released before the block's text is taken. If I only moved the check to the end of the run, the 6-frame block above would return "A - a" instead of "Live broadcast", three frames early. So the order is record, release at the first frame, take the block's text, and then release up to the last frame.

I considered walking the sources frame by frame, which would make the timing obvious. But the loop deliberately groups frames so that texts are compared once per run, and that comparison can go through the characters of two strings. A second look at the head of the ring costs one to three integer comparisons when nothing is due, so keeping the runs is the better trade. Splitting a run at the frame where a change comes due would also work, but it adds a boundary calculation and gives no different result.

Since the release now happens in two places, it should become a function that takes the frame number. That function keeps the guard for frames below text_delay, because the subtraction is unsigned and would wrap during the first text_delay frames. The comparison of a source's text with on_air_text, together with the recording of a change, becomes a function as well, so the loop reads as the sequence of steps it performs.

Taking the oldest entry out of the ring is written twice at present: push_change advances history_head and lowers history_count when the ring is full, and the release does the same after moving the text out. I want one function for it that returns the text. In the full case push_change discards that text and then writes into the slot just freed, which is the slot it writes today. The moved-from slot holds a null text, and that is harmless because a slot outside the live range is written before it is read again.

The size of the ring still suffices. With a delay of 3 there are 5 slots. When a run ends, every change up to its last frame less 3 has left, so at most 3 changes with distinct frames remain. The next run may record one more, which makes 4 before the release at its first frame. The comment in now_playing_new argues from due changes leaving at each run, so it should give this count instead. No allocation is added either, because the entries are moved within storage that has already been sized.

For blocks with frames the returned text does not change. A block that starts at frame F returns the newest change whose frame is at most F - text_delay, or the earlier text if there is none. Under the new order some of those changes may already have been released at the end of the previous block, but only those due by F - 1, and the check at F takes the rest. The entries leave in the same order, so broadcast_text is the same at the moment the block's text is taken.

With larger numbers, I take text_delay 480, blocks of 256 frames and one deck text from frame 0. The second block covers frames 256 to 511 and returns "Live broadcast" both before and after, since 256 is below 480. Today broadcast_text is still "Live broadcast" when it ends. With the release at frame 511, due is 31, the change from frame 0 leaves the ring, and broadcast_text is the deck's text. The third block starts at 512 and returns the deck's text either way.

A test should pin down the two 6-frame cases with a delay of 3 and expect the deck's text in broadcast_text after both, and again from an empty block that follows. It should also check that the 6-frame block itself returns "Live broadcast". Further cases worth having are a delay of 0, where the first block already carries the deck's text, and a change due exactly at a block's last frame, which has to be in broadcast_text after that block but not in its returned text. Feeding the same sources in blocks of different lengths and comparing broadcast_text at equal values of frames_rendered would cover the independence from runs and blocks in general.

@@ -1,8 +1,10 @@
 /*
  * Works out the listeners' text for each rendered block and holds each change back by text_delay
  * frames. now_playing_prepare fills source_texts before rendering; now_playing_follow then walks
- * the frames' sources, records changes in a ring and releases those that are due. frames_rendered
- * runs on across blocks, so each rendered block must be followed once and in order, or the changes
+ * the frames' sources, records changes in a ring and releases each one when its delay ends, at
+ * whatever frame of a block that is. After a block, broadcast_text is the text due at the last
+ * rendered frame; the block itself carries the text due at its first frame. frames_rendered runs
+ * on across blocks, so each rendered block must be followed once and in order, or the changes
  * come out at the wrong frame.
  */
 #include "engine/now_playing.h"
@@ -36,18 +38,40 @@
   return cache.text;
 }
 
+// Removes the oldest change from the ring and returns its text. The ring must hold one.
+SharedText take_oldest(NowPlaying& np) {
+  SharedText text = std::move(np.text_history[np.history_head].text);
+  np.history_head = (np.history_head + 1) % np.text_history.size();
+  --np.history_count;
+  return text;
+}
+
 void push_change(NowPlaying& np, std::uint64_t frame, const SharedText& text) {
   const std::size_t cap = np.text_history.size();
-  if (np.history_count == cap) {
-    // Cannot happen with one change per frame; keep the newest rather than
-    // lose the latest text.
-    np.history_head = (np.history_head + 1) % cap;
-    --np.history_count;
-  }
+  // A full ring cannot happen with one change per frame; drop the oldest rather than lose the
+  // latest text.
+  if (np.history_count == cap) take_oldest(np);
   // The write slot wraps round: with 4 slots, head 3 and count 2, the new change goes to (3 + 2) %
   // 4 = 1.
   np.text_history[(np.history_head + np.history_count) % cap] = {frame, text};
   ++np.history_count;
+}
+
+// Makes text the on-air text from the given frame on. The same text again is no change.
+void record_text(NowPlaying& np, std::uint64_t frame, const SharedText& text) {
+  if (same_shared_text(text, np.on_air_text)) return;
+  np.on_air_text = text;
+  push_change(np, frame, text);
+}
+
+// Brings broadcast_text up to the text due at the given frame. With a delay of 480, a change at
+// frame 1000 is released for frame 1480 and any later one.
+void release_due(NowPlaying& np, std::uint64_t frame) {
+  // Keeps the unsigned subtraction from wrapping during the first text_delay frames.
+  if (frame < np.text_delay) return;
+  const std::uint64_t due = frame - np.text_delay;
+  while (np.history_count > 0 && np.text_history[np.history_head].frame <= due)
+    np.broadcast_text = take_oldest(np);
 }
 
 }  // namespace
@@ -66,8 +90,9 @@
 NowPlaying now_playing_new(std::uint64_t text_delay) {
   NowPlaying np;
   np.text_delay = text_delay;
-  // A delay of 3 gives 5 slots. Changes have distinct frames and due ones leave at each run, so at
-  // most 4 are held at once.
+  // A delay of 3 gives 5 slots. Changes have distinct frames, and when a run ends, those up to its
+  // last frame less 3 have left. At most 3 remain then, and 4 once the next run has recorded its
+  // own.
   np.text_history.resize(static_cast<std::size_t>(text_delay) + 2);
   np.idle_text = make_text("");
   // Starting from the empty text makes the first other text count as a change, which then waits
@@ -124,6 +149,7 @@
   // values.
   auto source_of = [](const FrameSource& f) -> std::size_t { return f.on_air == 0 ? 2 : (f.deck == 0 ? 0 : 1); };
   bool first_run = true;
+  // An empty block returns this: the text due at the last frame rendered before it.
   SharedText block = np.broadcast_text;
   std::size_t i = 0;
   while (i < sources.size()) {
@@ -133,29 +159,20 @@
     std::size_t end = i + 1;
     while (end < sources.size() && source_of(sources[end]) == src) ++end;
 
-    const SharedText& text = np.source_texts[src];
-    if (!same_shared_text(text, np.on_air_text)) {
-      np.on_air_text = text;
-      push_change(np, np.frames_rendered, text);
-    }
-    // Keeps the unsigned subtraction from wrapping during the first text_delay frames. With a
-    // delay of 480, a change at frame 1000 is released by the first run that starts at frame 1480
-    // or later.
-    if (np.frames_rendered >= np.text_delay) {
-      const std::uint64_t due = np.frames_rendered - np.text_delay;
-      while (np.history_count > 0 && np.text_history[np.history_head].frame <= due) {
-        np.broadcast_text = std::move(np.text_history[np.history_head].text);
-        np.history_head = (np.history_head + 1) % np.text_history.size();
-        --np.history_count;
-      }
-    }
+    // Recorded before the release, so that with a delay of 0 a change is due at its own frame.
+    record_text(np, np.frames_rendered, np.source_texts[src]);
+    release_due(np, np.frames_rendered);
     np.frames_rendered += end - i;
-    // The block carries the text due at its first run. One released by a later run stays in
-    // broadcast_text and shows from the next block on. An empty block returns the current text.
+    // The block carries the text due at its first frame, so it is taken before the rest of the
+    // run releases more. A text released later stays in broadcast_text and shows from the next
+    // block on.
     if (first_run) {
       block = np.broadcast_text;
       first_run = false;
     }
+    // No new text starts inside a run, but earlier changes may come due at any of its frames.
+    // frames_rendered is past the run now, so its last frame is one before.
+    release_due(np, np.frames_rendered - 1);
     i = end;
   }
   np.block_text = block;
